The physics component tests cover a trigger pair whose object is destroyed mid-overlap, but no case deactivates an object there or disables the component that listens. The physics header promises that a deactivated object leaves its pair without an exit, and that only enabled components get contact events. Game code that hides objects or mutes a component rests on both promises. Please add cases for either side of the pair: deactivated and activated again while still overlapping, and with its recording component disabled for a while, each followed by a normal exit.

The existing case loops over the victims "Mover" and "Zone", brings the pair into overlap, destroys the victim and looks at the survivor. That pins down one way for an object to go mid-overlap. The physics header treats two ways alike: a pair whose object is destroyed or deactivated leaves quietly, with no exit. The world header adds that a still overlapping pair enters again once the body is re-enabled. The opening comment of these tests mentions only objects destroyed while overlapping, so the second way is a gap.

Deactivation deserves its own case because it is reversible. A destroyed object cannot return, so the present case can only show the absence of an exit and of later stays. A deactivated object keeps its recorder and its counts, and it can be activated in the same place. This shows whether the pair was really dropped: if it was, activation must produce a second enter on both sides, and moving the Mover away must then produce the first exit.

The other promise concerns the listener rather than the object. Events go to the enabled components of both objects, so a ContactRecorder with enabled set to false should hear nothing while the pair itself continues. This differs from deactivation in an observable way: the body still overlaps, the other side keeps receiving stays, and enabling the recorder again must not produce a second enter. Two separate tests therefore make more sense than one test with a switch between the modes.

Both new cases need the same opening as the destroy case: load the scene, run two frames with the Mover outside, put it at the origin and run ten more frames. I move that sequence into the fixture as load_and_move_in and let the destroy case use it too. It takes the scene text as its argument, because trigger_scene is defined after the fixture class and so cannot be called from inside it. The destroy case keeps the same calls with the same values, and its checks stay as they are.

Silence is best checked over every kind of event. ContactRecorder has four separate counters, and comparing only stays would miss a stray exit or enter. An events() member that returns their sum lets a test say that nothing at all arrived. The size of others would give the same number, since the comment there says it holds one name per event, but a sum of counters is clearer to read in a check. For the checks on enters and exits of both sides I add expect_heard, which traces the side it looks at.

Take the victim "Mover" with a kinematic body. The fixture runs 60 frames per second and physics runs at 50 Hz, so the ten frames at the origin hold eight or nine steps, giving each side one enter followed by stays. After set_active(false) and five frames, I note both event totals, run ten more frames and expect the same totals, with enters at 1 and exits at 0. After set_active(true) and ten frames, enters must be 2 and exits still 0. Once the Mover stands at x = 5, enters stay at 2 and exits become 1.

Under the present lines none of these values is checked. Suppose deactivation wrongly delivered an exit to the Zone. The destroy case calls only destroy, so it would still see exits at 0 and pass, whereas the new case would find 1 where it expects 0. Likewise, if activation resumed the old pair as a stay, enters would remain at 1 and the expectation of 2 would fail.

For the disabled recorder on "Zone", the Zone total must not change over ten frames while the stays of the Mover grow. After enabling it, ten more frames must raise the Zone total, yet both sides must still show one enter and no exit. The exit then reaches both sides when the Mover leaves. Looping over both names matters here, because delivery to the two sides of a pair probably passes through separate calls, and one of them could miss the enabled check.

Timing needs some care. I let five frames pass after deactivation before I note the totals, so the test does not depend on the exact step at which the body is disabled. That is looser than noting them at once, but the exit count is compared with zero over the whole period, so an exit in those five frames is still caught. Where a count should grow I only ask for more than before, since the number of steps in ten frames can vary by one with the accumulated time.

Two smaller matters follow. A failure inside expect_heard is reported at the helper's line, but the expected enter and exit counts differ between the stages of each test, so together with the trace of the victim and the side they identify the stage. The opening comment also has to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Collider and rigid-body components through the real frame loop (60 fps frames, 50 Hz
-// physics): trigger enter/stay/exit delivered to both objects, objects destroyed while
-// overlapping, collision enter for a falling box, colliders that follow a moved parent.
+// physics): trigger enter/stay/exit delivered to both objects, objects destroyed or
+// deactivated while overlapping, disabled components that hear nothing, collision enter for
+// a falling box, colliders that follow a moved parent.
 // Leans on tests/support/fixture.h and a small recording component.
 #include "platform/physics/physics.h"
 
@@ -23,6 +24,9 @@
   int enters = 0, stays = 0, exits = 0, collisions = 0;
   std::vector<std::string> others;  // names of the other objects, one per event
   Vec3 last_normal;
+
+  // How many events of any kind came so far.
+  int events() const { return enters + stays + exits + collisions; }
 
   void on_trigger_enter(platform::Collider& c) override { ++enters, note(c); }
   void on_trigger_stay(platform::Collider& c) override { ++stays, note(c); }
@@ -47,6 +51,22 @@
     return *o;
   }
   ContactRecorder& rec(const char* name) { return *object(name).get_component<ContactRecorder>(); }
+
+  // Loads a trigger scene and, after two frames apart, leaves the mover in the zone for ten.
+  void load_and_move_in(const std::string& json) {
+    load(json);
+    frames(2);
+    object("Mover").set_position({0, 0, 0});
+    frames(10);
+  }
+  // The trigger enters and exits both sides of the pair must have counted by now.
+  void expect_heard(int enters, int exits) {
+    for (const char* who : {"Zone", "Mover"}) {
+      SCOPED_TRACE(who);
+      EXPECT_EQ(rec(who).enters, enters);
+      EXPECT_EQ(rec(who).exits, exits);
+    }
+  }
 };
 
 // A 2 m trigger zone at the origin and a small body waiting 5 m to its left.
@@ -117,10 +137,7 @@
 TEST_F(PhysicsComponentsTest, DestroyedWhileInsideLeavesWithoutExit) {
   for (const char* victim : {"Mover", "Zone"}) {
     SCOPED_TRACE(victim);
-    load(trigger_scene(R"({"type": "Rigidbody", "is_kinematic": true})"));
-    frames(2);
-    object("Mover").set_position({0, 0, 0});
-    frames(10);
+    load_and_move_in(trigger_scene(R"({"type": "Rigidbody", "is_kinematic": true})"));
     const char* survivor = std::string(victim) == "Mover" ? "Zone" : "Mover";
     ASSERT_EQ(rec(survivor).enters, 1);
     engine().destroy(&object(victim));
@@ -130,6 +147,54 @@
     const int stays = rec(survivor).stays;
     frames(10);
     EXPECT_EQ(rec(survivor).stays, stays);
+  }
+}
+
+// A deactivated object leaves its pair just as quietly; active again in the same place, the
+// pair enters anew.
+TEST_F(PhysicsComponentsTest, DeactivatedWhileInsideEntersAgainWithoutExit) {
+  for (const char* victim : {"Mover", "Zone"}) {
+    SCOPED_TRACE(victim);
+    load_and_move_in(trigger_scene(R"({"type": "Rigidbody", "is_kinematic": true})"));
+    object(victim).set_active(false);
+    frames(5);
+    const int zone_events = rec("Zone").events();
+    const int mover_events = rec("Mover").events();
+    frames(10);
+    EXPECT_EQ(rec("Zone").events(), zone_events);
+    EXPECT_EQ(rec("Mover").events(), mover_events);
+    expect_heard(1, 0);
+
+    object(victim).set_active(true);
+    frames(10);
+    expect_heard(2, 0);
+    object("Mover").set_position({5, 0, 0});
+    frames(10);
+    expect_heard(2, 1);
+  }
+}
+
+// A disabled component hears nothing while its pair goes on; enabled again it hears the
+// stays and the exit, not a second enter.
+TEST_F(PhysicsComponentsTest, DisabledComponentHearsNothingWhileThePairGoesOn) {
+  for (const char* deaf : {"Mover", "Zone"}) {
+    SCOPED_TRACE(deaf);
+    load_and_move_in(trigger_scene(R"({"type": "Rigidbody", "is_kinematic": true})"));
+    const char* other = std::string(deaf) == "Mover" ? "Zone" : "Mover";
+    rec(deaf).enabled = false;
+    const int events = rec(deaf).events();
+    const int stays = rec(other).stays;
+    frames(10);
+    EXPECT_EQ(rec(deaf).events(), events);
+    EXPECT_GT(rec(other).stays, stays);
+
+    rec(deaf).enabled = true;
+    frames(10);
+    EXPECT_GT(rec(deaf).events(), events);
+    expect_heard(1, 0);
+    object("Mover").set_position({5, 0, 0});
+    frames(10);
+    expect_heard(1, 1);
   }
 }
 
